ScriptedPeer tests can only match a request by its exact four-character code, both when registering canned answers and when picking datagrams out of the log. A test that wants one answer for a family of codes must list every code or write a responder. Let a '?' in the code passed to answer or receivedWithCode stand for any byte. Codes without '?' must behave as today.

Both places that look at a datagram's code use the same test: the datagram must have at least 6 bytes, and d.bytes.compare(2, 4, code) must return 0. That is strict equality on bytes 2-5, so a test cannot say "any code starting with CQ" or "any code at all". The receive handler applies this test to each entry in answers, and receivedWithCode applies it to each entry in log. A loose match is useful in both places for the same reason: a test often cares that some request of a certain kind arrives and gets a reply, not which exact one.

A responder can already do this for replies, because it receives the whole request. However, the test then has to slice the code out by hand, and the handler holds only one responder, so a loose match would compete with whatever else the test needs it for. It also does nothing for filtering the log. I also consider treating a short code as a prefix. That would give the empty string a meaning, so a code left empty by mistake would match every datagram of 6 bytes or more, and a prefix cannot leave the first character open. A '?' per position is explicit and keeps the code at four characters.

I put the comparison into one file-local function, matchesCode, and call it from both places, so that an answer and a log query given the same code agree on what matches. It keeps the 6-byte minimum and requires code.size() to be 4, which preserves the rule that codes of other lengths never match. It touches no members, so calling it while the mutex is held is safe. The loop over answers still goes in order and still collects from every match. A "????" entry therefore adds its replies to those of an exact entry instead of acting as a fallback, and the comment there should say so.

Take the code "CQ??" and the datagram "VNCQRE". Today "CQRE" is compared with "CQ??", the result is non-zero, and the datagram gets no canned reply and is left out of the query result. With matchesCode, C and Q are equal, the two '?' accept R and E, and it matches. The 5-byte datagram "VNCQR" matches neither before nor after, even with "????".

The wildcard applies only on the code's side: a '?' byte inside a datagram is still an ordinary byte, so "CQRE" does not match "VNCQ?E". The one difference for existing calls is that a literal '?' in a code now matches more than itself. Callers pass codes such as "CQRE" and "SIPC", so they should not notice. A test should pin down a partial pattern, "????" next to an exact entry with both replies in order, and a datagram that is too short. The header comments still speak of bytes 2-5 being equal to the code, and their wording deserves a follow-up.

@@ -9,9 +9,24 @@
 
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
+
 namespace halvik::test {
 
 using boost::asio::ip::udp;
+
+namespace {
+
+// Whether bytes 2-5 of a datagram match code, in which each '?' stands for any byte. A datagram
+// shorter than 6 bytes never matches, and neither does a code that is not exactly 4 characters.
+bool matchesCode(const std::string& bytes, const std::string& code)
+{
+    return bytes.size() >= 6 && code.size() == 4
+        && std::equal(code.begin(), code.end(), bytes.begin() + 2,
+                      [](char wanted, char actual) { return wanted == '?' || wanted == actual; });
+}
+
+} // namespace
 
 ScriptedPeer::ScriptedPeer(const std::string& address, std::uint16_t port, bool reuseAddress)
     : socket(io)
@@ -90,9 +105,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     std::vector<Datagram> result;
     for (const auto& d : log) {
-        // Bytes 2-5 hold the code, so a datagram shorter than 6 bytes never matches, and neither
-        // does a code that is not exactly 4 characters.
-        if (d.bytes.size() >= 6 && d.bytes.compare(2, 4, code) == 0) {
+        if (matchesCode(d.bytes, code)) {
             result.push_back(d);
         }
     }
@@ -133,13 +146,12 @@
                     log.push_back(d);
                     lastSender = from;
                     r = responder;
-                    if (d.bytes.size() >= 6) {
-                        // Every matching entry contributes, in the order answer() added it, so two
-                        // entries for the same code both reply.
-                        for (const auto& [code, answer] : answers) {
-                            if (d.bytes.compare(2, 4, code) == 0) {
-                                replies.insert(replies.end(), answer.begin(), answer.end());
-                            }
+                    // Every matching entry contributes, in the order answer() added it, so two
+                    // entries for the same code both reply, and an entry with '?' replies in
+                    // addition to an exact one, not instead of it.
+                    for (const auto& [code, answer] : answers) {
+                        if (matchesCode(d.bytes, code)) {
+                            replies.insert(replies.end(), answer.begin(), answer.end());
                         }
                     }
                 }
